The sheet checker gives up at the first broken line, so someone with several bad lines has to fix one, run it again and meet the next. Please add an option `--max-problems N` that lets it report up to N broken lines in one run, one message per line. If the input ends before that limit, it should also say how many of the lines read were broken, and `--expect` should still be compared. Any broken line means exit 1. N must be a whole number above 0, given once; anything else is a bad argument. Without the option, checking stays as it is.

Today the loop over standard input prints a "line %1: %2" message for a broken line and then executes `return 1` at once. Nothing after that line is read. That suits a script that only needs a yes or no, but it serves a person repairing a sheet poorly. They learn about one line per run, although sheetLineProblem judges a single line and needs nothing from the lines before it. The early stop is therefore a choice made in main, not something the check itself requires.

Take a sheet of five lines in which lines 2 and 4 are broken. The present code prints the message for line 2 and exits with 1, and line 4 stays unknown until line 2 is repaired. Passing `--max-problems 10` today does not help, because the parser only knows `help` and `expect`. parser.parse fails on the unknown option and the run ends in badArguments.

I prefer a limit to a plain switch that reports everything. If a generator goes wrong, every line of a long sheet may be broken, and an unbounded report would bury the useful first messages. A limit also describes the present behaviour exactly, since stopping at the first broken line is simply a limit of 1. The default can then be 1, and the loop needs no separate mode for the old behaviour.

In the loop, the unconditional `return 1` becomes a return that happens only when the incremented problem count equals the limit. With the default of 1, the first broken line brings the count to 1 and the program returns right after printing, as it does now. With `--max-problems 2`, the five-line sheet gives the messages for lines 2 and 4 and returns at line 4, leaving line 5 unread. With `--max-problems 10`, the limit is not reached and the loop runs to the end of the input.

That last case is new: the code after the loop can now run although broken lines were found. Without further care the program would go on to the closing count through writeOut and could exit with 0, which would be badly wrong. So I need a `return 1` for a non-zero problem count before that point. It has to come after the comparison with `--expect`, because the whole sheet has been read by then and a wrong number of lines is a separate fact worth telling in the same run.

A reader of several messages also wants to know whether the list is complete. When the input ends below the limit, I print "%1 of %2 lines broken" to stderr, which gives "2 of 5 lines broken" for the example with a limit of 10. With `--expect 6` added, the line "5 lines read, 6 expected" follows it. When the limit stops the run, that closing line is absent, because the total is not known then. This also holds if the line that reaches the limit happens to be the last one. The default run can never print the new line, since any broken line has already ended it.

The value of the new option should be as strict as that of `--expect`, which accepts plain digits only and refuses numbers too large for a long long. The present block does this with a flag `ok` that starts false, and a conditional expression that calls toLongLong only when isDigits agrees. Copying that for a second option would duplicate a subtle piece of logic, so I move it into a small helper, wholeNumber, that returns an optional. For `--expect +5` the present lines leave `ok` false and complain, and with the helper the optional is empty and the same complaint follows. For `--expect 12`, both give 12.

Zero needs its own decision. For `--expect`, 0 is a whole number and remains accepted as an argument, so the helper must not reject it. For the limit, 0 makes no sense: the count would go from 0 to 1 and never equal it, so 0 would silently mean "no limit". I refuse it as a bad argument with a message saying that the number must be above 0. Someone who wants every broken line can pass a large number.

Giving the option twice deserves the same answer as giving `--expect` twice, because parser.value would take the last value without a word. I check the size of parser.values before reading the value. These checks stand after those for `--expect`, so a command line that gets both wrong still hears about `--expect` first.

I keep the existing message texts exactly as they are, including "--expect given more than once" and the one about a whole number. It would be tempting to build both options' messages from one template with the option's name filled in. However, the source text is the key by which a translation is found, so a changed text would lose its German version. The new texts go through QCoreApplication::translate as well, and they probably appear in English until translations for them exist. For the same reason I avoid a "%n" plural in the closing line, since without a translation it would show its raw "line(s)" form.

The comment that describes the program's behaviour says that it stops at the first line breaking the invariants and exits with 1 on the first failure. Both statements become too narrow, so the comment has to describe the limit and the closing line. The help gains an entry for the option, which tells the user that the default is 1. Beyond the standard header for optional, nothing new has to be included.

A test should pin down the default first: two broken lines and no option give exactly one message and exit 1. Then the same sheet should be run with a limit of 2 and with a larger one, checking that only the larger one prints the closing line. A sheet with one broken line followed by good ones, under a large limit, must still exit with 1, since that is the mistake most easily made here. The combination with a wrong `--expect` should show both closing complaints. Finally, 0, an empty value, "+5", an overlong number and a repeated option should each end in exit 2.

@@ -11,15 +11,18 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sheet_check.h"
 #include "sheet_output.h"
 #include "sheet_translations.h"
 
-// Reads a sheet on standard input and stops at the first line that breaks its invariants.
-// Exit 0 when every line holds (and, with --expect N, there were exactly N), 1 on the first
-// failure, 2 on bad arguments.
+// Reads a sheet on standard input and stops at the first line that breaks its invariants, or,
+// with --max-problems N, at the Nth such line. Every broken line met is reported by itself; when
+// the input ends before the limit is reached, a closing line tells how many were broken.
+// Exit 0 when every line holds (and, with --expect N, there were exactly N), 1 when a line is
+// broken or the number of lines is wrong, 2 on bad arguments.
 
 namespace {
 
@@ -43,6 +46,16 @@
   // The empty text needs its own test, because all_of holds for an empty range.
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number that plain digits spell; none for any other text, such as "+5", and for digits too
+// large for a long long.
+std::optional<long long> wholeNumber(const QString& text) {
+  if (!isDigits(text)) return std::nullopt;
+  bool ok = false;
+  const long long number = text.toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 // The first step that fails skips the rest, and a failing finish counts as much as a failing
@@ -70,7 +83,12 @@
       QStringLiteral("expect"),
       QCoreApplication::translate("SheetCheck", "The number of lines there must be."),
       QStringLiteral("N"));
-  parser.addOptions({help, expect});
+  const QCommandLineOption maxProblems(
+      QStringLiteral("max-problems"),
+      QCoreApplication::translate("SheetCheck",
+                                  "Reports up to N broken lines before stopping (default: 1)."),
+      QStringLiteral("N"));
+  parser.addOptions({help, expect, maxProblems});
   // parse, unlike process, leaves the exit to the caller, so a bad option ends with code 2 here.
   if (!parser.parse(QCoreApplication::arguments())) return badArguments(parser.errorText());
   if (parser.isSet(help)) return writeOut(parser.helpText().toUtf8());
@@ -84,19 +102,34 @@
   long long expected = -1;
   if (parser.isSet(expect)) {
     const QString text = parser.value(expect);
-    bool ok = false;
-    // ok stays false for "+5", which isDigits refuses, and turns false for digits too large for a
-    // long long.
-    expected = isDigits(text) ? text.toLongLong(&ok, 10) : -1;
-    if (!ok)
+    const std::optional<long long> number = wholeNumber(text);
+    if (!number)
       return badArguments(
           QCoreApplication::translate("SheetCheck", "--expect: \"%1\" is not a whole number")
               .arg(text));
+    expected = *number;
+  }
+  if (parser.values(maxProblems).size() > 1)
+    return badArguments(
+        QCoreApplication::translate("SheetCheck", "--max-problems given more than once"));
+  // The broken line that brings the count to this limit ends the run.
+  long long problemLimit = 1;
+  if (parser.isSet(maxProblems)) {
+    const QString text = parser.value(maxProblems);
+    const std::optional<long long> number = wholeNumber(text);
+    // 0 is refused too: the count would never equal it, so it would mean no limit at all.
+    if (!number || *number == 0)
+      return badArguments(
+          QCoreApplication::translate("SheetCheck",
+                                      "--max-problems: \"%1\" is not a whole number above 0")
+              .arg(text));
+    problemLimit = *number;
   }
 
   std::ios::sync_with_stdio(false);
   std::string text;
   long long lineNumber = 0;
+  long long problemCount = 0;
   while (std::getline(std::cin, text)) {
     ++lineNumber;
     // Wraps the buffer of text without copying, so line is valid only until the next getline.
@@ -106,9 +139,14 @@
       printLine(
           stderr,
           QCoreApplication::translate("SheetCheck", "line %1: %2").arg(lineNumber).arg(*problem));
-      return 1;
+      if (++problemCount == problemLimit) return 1;
     }
   }
+  // Here the whole sheet has been read, so the count of broken lines is complete.
+  if (problemCount > 0)
+    printLine(stderr, QCoreApplication::translate("SheetCheck", "%1 of %2 lines broken")
+                          .arg(problemCount)
+                          .arg(lineNumber));
   // Empty input fails even without --expect.
   if (lineNumber == 0 || (expected >= 0 && lineNumber != expected)) {
     printLine(stderr, expected >= 0
@@ -118,6 +156,8 @@
                           : QCoreApplication::translate("SheetCheck", "no line read"));
     return 1;
   }
+  // The right number of lines does not make up for a broken one.
+  if (problemCount > 0) return 1;
   // translate takes its count as an int, so a larger one is capped rather than wrapped.
   const int checked = static_cast<int>(std::min<long long>(lineNumber, INT_MAX));
   return writeOut(
